The command line tests check whether the arguments are accepted and what the data folder is, but not what the program does next. "-h" and an empty command line have identical expectations, although the first should end the program at once and the second should let it go on. The options that run one task on the log are not covered as a group either, alone or combined. Please extend the tests to pin the immediate exit code for accepted and refused arguments, and to pin that task options are recognised individually and keep their own values when given together.

The parameterised test parses the arguments, compares the result with whether `c.error` is empty, and then looks at either the `kDataDir` value or the start of the French reason. That describes `Parse` well, but it stops before the decision that matters to someone who starts the program: does it end now, and with which code? `HandleImmediateCommandLine` makes that decision. It takes the parser and the parse result, and it returns an exit code, or -1 when the program goes on.

The gap is plain in the pair `ParseCase{{"-h"}, "", ""}` and `ParseCase{{}, "", ""}`. Both expect acceptance, an empty data folder and no error, so the table treats a request for help and an ordinary start as the same thing. If "-h" were accepted but no longer recognised as help, this case would still pass. With an expected exit code in the table, "-h" must give 0 and the empty list must give -1.

I add that code as a last member of `ParseCase`, with a default of -1. Most accepted forms let the program go on, so they keep their present spelling, and only the cases that ask for help or the version state 0. Refused cases do not need their own number, because a refused command line has one documented code, `kCommandLineUsageError`, which is 2. The test therefore expects `c.exitCode` when `parsed` is true and that constant otherwise. For instance, "--data-dir" without a value is checked today only for its refusal and its message, and it will also have to give 2. A separate test for exit codes would repeat the same argument lists, so I prefer to extend the existing table.

Two more forms are worth having next to "-h". The long "--help" should behave like the short one. "--data-dir d --version" shows that another valid option does not stop the version request from ending the program: the value is still "d" and the code is 0. I take 0 from the usual convention for a request that succeeds. The call prints the help, the version or the refusal reason during the test run, which is harmless, and I leave the printed text unchecked here.

The second gap concerns the options that `CommandLineTasks()` returns. They may be given together, and the program runs them in the order of that list. I take the names from the function rather than writing them out again, so a task that joins the list later is covered without touching the tests. The list must not be empty, otherwise the loops would pass without checking anything, so one test asserts that first.

A task may or may not take a value, and I do not want to hard-code which ones do. The help already says so by showing "<" after the option, and the existing help test relies on the same notation. A small helper therefore builds the arguments for one task and appends a value only when the help shows one. That value contains the task's name: if the help shows a value for "backup", the arguments are "--backup" and "valeur-backup". With one shared word for all tasks, a mix-up between two options would go unnoticed.

Two tests then use this helper. Given alone, a task must be the only one of the list for which `IsSet` is true. Given together, the tasks must be accepted, `HandleImmediateCommandLine` must return -1 because the tasks run later, and each `Value` must equal what was passed for that option. For a task without a value, the helper's list has no second element, so `value(1)` is an empty string, which is also what `Value` should return. The order in which the tasks run is left out, since parsing does not decide it.

@@ -11,6 +11,7 @@
     QStringList arguments;  // after the program name
     QString dataDir;        // expected value when accepted
     QString error;          // expected start of the reason when refused, "" when accepted
+    int exitCode = -1;      // when accepted: the code the program ends with at once, -1 to go on
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -20,6 +21,8 @@
     CCommandLine commandLine;
     const bool parsed = commandLine.Parse(QStringList{"brevane"} + c.arguments);
     EXPECT_EQ(parsed, c.error.isEmpty()) << commandLine.ErrorText().toStdString();
+    EXPECT_EQ(HandleImmediateCommandLine(commandLine, parsed),
+              parsed ? c.exitCode : kCommandLineUsageError);
     if (parsed)
         EXPECT_EQ(commandLine.Value(CommandLineOption::kDataDir), c.dataDir);
     else
@@ -34,7 +37,10 @@
                       ParseCase{{"--data-dir=-x"}, "-x", ""},
                       // Qt's own options reach the windowing layer untouched.
                       ParseCase{{"-platform", "offscreen", "--data-dir", "d"}, "d", ""},
-                      ParseCase{{"-h"}, "", ""}, ParseCase{{}, "", ""},
+                      ParseCase{{}, "", ""},
+                      // Help and version end the program at once, with success.
+                      ParseCase{{"-h"}, "", "", 0}, ParseCase{{"--help"}, "", "", 0},
+                      ParseCase{{"--data-dir", "d", "--version"}, "d", "", 0},
                       ParseCase{{"--data-dir"}, "", "L'option --data-dir attend une valeur."},
                       ParseCase{{"--data-dir", "--quit-after-first-sheet"},
                                 "",
@@ -43,6 +49,38 @@
                       ParseCase{{"--data-dir", "d", "--nope"}, "", "Option inconnue : --nope"},
                       ParseCase{{"-x"}, "", "Option inconnue : -x"},
                       ParseCase{{"stray"}, "", "Argument inattendu : stray"}));
+
+// The arguments that ask for one task; its value, when the help shows one, names the task.
+QStringList TaskArguments(const QString& task) {
+    QStringList arguments{QString("--%1").arg(task)};
+    if (CCommandLine::HelpText().contains(QString("--%1 <").arg(task)))
+        arguments << QString("valeur-%1").arg(task);
+    return arguments;
+}
+
+TEST(CommandLineTaskOptions, GivenAloneLeavesTheOthersUnset) {
+    const QStringList tasks = CommandLineTasks();
+    ASSERT_FALSE(tasks.isEmpty());
+    for (const QString& task : tasks) {
+        CCommandLine commandLine;
+        ASSERT_TRUE(commandLine.Parse(QStringList{"brevane"} + TaskArguments(task)))
+            << commandLine.ErrorText().toStdString();
+        for (const QString& other : tasks)
+            EXPECT_EQ(commandLine.IsSet(other), other == task) << other.toStdString();
+    }
+}
+
+TEST(CommandLineTaskOptions, GivenTogetherKeepTheirOwnValues) {
+    const QStringList tasks = CommandLineTasks();
+    QStringList arguments{"brevane"};
+    for (const QString& task : tasks) arguments += TaskArguments(task);
+    CCommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(arguments)) << commandLine.ErrorText().toStdString();
+    // The tasks run later: nothing ends the program here.
+    EXPECT_EQ(HandleImmediateCommandLine(commandLine, true), -1);
+    for (const QString& task : tasks)
+        EXPECT_EQ(commandLine.Value(task), TaskArguments(task).value(1)) << task.toStdString();
+}
 
 TEST(CommandLineHelp, ListsEveryAcceptedOptionInFrench) {
     const QString help = CCommandLine::HelpText();
